A greyed-out menu entry shows its text in the menu's dimmed colour, but its icon has no matching version, so Qt derives a grey that need not suit the menu's dark surface. The icon of a disabled entry should take the same dimmed colour as its text, so that both read as one.

`icon` paints the symbol once in `ink(menu)` and returns `QIcon(pixmap)`, which holds a pixmap for the Normal mode only. When a disabled entry is drawn, `QMenu` asks the icon for its Disabled mode. Qt finds no such pixmap and lets the application style generate one from the Normal pixmap. The common style does this with the application's palette, not the menu's. These menus deliberately keep a dark surface whatever the desktop's scheme, so on a light desktop the generated grey is computed for the wrong background.

The menu already knows the right colour: `menu.palette().color(QPalette::Disabled, QPalette::Text)`. I could call `draw` a second time with that colour, but the header promises that the colour passed to `draw` is `ink(menu)`, and a painter may rely on being called once. Instead I recolour a copy of the finished pixmap. `CompositionMode_SourceIn` replaces the colour of each pixel and keeps its coverage, so the antialiased edges survive. The copy is made after `setDevicePixelRatio(2)`, so it has the same ratio and stays as sharp as the Normal pixmap.

Take a menu whose Disabled text colour is 8A96B4 and a symbol pixel of full opacity. At present the Disabled pixmap has whatever grey the style computes for that pixel; with the new lines it has exactly 8A96B4. An edge pixel with alpha 128 keeps alpha 128 and takes the same hue, while transparent pixels stay transparent. A symbol that ignores the given ink and uses several colours becomes a single colour when disabled, which is acceptable because `draw` is meant to paint in the ink it receives.

The Normal pixmap is untouched, and a `draw` that is empty or returns false still gives a null icon, because that return comes before the recolouring. A test should request `icon.pixmap` in `QIcon::Disabled` mode and compare an opaque pixel with the menu's Disabled text colour. It should also check that the Normal mode still shows `ink(menu)` and that `draw` runs once.

@@ -14,6 +14,18 @@
 
 const char* const styledProperty = "pellmoorMenuStyle";
 constexpr int iconPoints = 16;
+
+// The shape drawn in `pixmap`, in `color` alone: each pixel keeps its opacity.
+QPixmap recoloured(const QPixmap& pixmap, const QColor& color)
+{
+    QPixmap result = pixmap;
+    {
+        QPainter painter(&result);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(result.rect(), color);
+    }
+    return result;
+}
 
 // A submenu is a window of its own, and a window inherits no palette from its
 // parent; it is given the look when it is first polished, before it shows.
@@ -99,7 +111,12 @@
             return {};
     }
     pixmap.setDevicePixelRatio(2);
-    return QIcon(pixmap);
+    QIcon result(pixmap);
+    // Left to itself, Qt greys a disabled entry's icon by the application's
+    // palette, not the menu's; it is given the colour of the disabled text.
+    const QColor dimmed = menu.palette().color(QPalette::Disabled, QPalette::Text);
+    result.addPixmap(recoloured(pixmap, dimmed), QIcon::Disabled);
+    return result;
 }
 
 } // namespace tarnwick::MenuStyle
